The tests of the descriptor record check the typed lookups and the evaluations, but none of them asks `definesData`, the query that says whether a descriptor has data of a given kind. A wrong fallback or a missed test for an active set there would go unnoticed, although the answer decides whether data counts as present. Please cover it: it should agree with the lookups along their fallbacks, go by the first flag, be false for an inactive set, ignore the load number, and be right for a set read from text. The existing checks stay as they are.

`PhyDescriptorData` offers two ways to ask about flag data. The typed lookups return a number and hand out an entry, while `definesData` takes a descriptor and a kind and returns a bool. Its header promises true when the set is active and the lookup of that kind finds an entry. The lookups are checked closely here, but `definesData` is not called anywhere in these tests, so its mapping from a kind to a lookup and its test for an active set are both unprotected.

The query matters most for initial and boundary values. `evaluateICFlagData` and `evaluateBCFlagData` return void, unlike `evaluateMatData` and `evaluateSourceFlagData`, so a caller gets no result that says whether an entry exists. For those kinds `definesData` is the direct question. If it used the wrong lookup for `fdk_IC`, for example, the existing checks on marks and numbers would all still pass.

The cheapest strong check belongs in the test that walks each fallback chain. That loop already computes `expected` from `first < chain.size()`, and `mark(entry)` is -1 when nothing is left. The same condition is exactly the answer that `definesData` owes, so I compare the two in each pass. For the source type the chain has five entries. With `first` equal to 3, the mark expected is 201 and `definesData` must be true. With `first` equal to 5, the mark is -1 and it must be false. Today the second half of each of those statements is not checked at all. A separate loop would have to repeat the chain table, so I prefer to extend this one.

The number is a separate trap. In the test where the initial-value sub-group carries the number 11 but has no entry, `getFlagDataType3` returns 11 and leaves `entry` null. An implementation that judged by a nonzero number would call this defined. I therefore expect false for `fdk_IC` there and true for `fdk_Source`, whose entry is the general boundary one. Both lookups return nonzero numbers, 11 and 6, so only the entry can explain the different answers.

For the inactive set, a plain expectation of false would be weak, because it would also hold if there were simply nothing to find. That test stores an entry under general 0, which is the last fallback of each of the six types. So I expect false for the six kinds first, then switch `active` to true and expect true for the same six. The stored entries do not change between the two loops, which leaves the switch as the only cause. This goes at the end of the test, after the `isFlagDataNumberZero` checks, so they still see the inactive set.

The chain test uses one descriptor, so it does not show which flag is the key. A small separate test stores a boundary entry under 3 and a source entry under 0. The descriptor with flags 3 and 8 then has boundary data, while the one with flags 8 and 3 has none. A source entry under 0 serves descriptor 8 but gives it no initial values. After general 4 is added, the descriptor with 8 and 3 does have boundary data, and initial values are still undefined, because general 4 is not one of their fallbacks.

Entries set by hand do not prove that a set read from text gives the same answers, so the evaluation fixture gets a test too. Its text gives descriptor 2 five kinds of data and gives descriptor 3 none. I expect true and false respectively for those five kinds, and false for `fdk_geom` on descriptor 2, since the text has no such block.

I leave `fdk_general` out, because there is no typed lookup for it and the header does not say what the query answers. Whether an entry that exists but holds nothing counts as defined probably follows from `findFlagData`, but that is a question for a test of that function. The failure messages stream the kind, in the same way as the chain test streams `c.type`. No new include is needed, and the existing checks keep their values.

@@ -369,6 +369,8 @@
       // 201.
       const double expected = first < chain.size() ? std::get<2>(chain[first]) : -1.0;
       EXPECT_EQ(mark(entry), expected) << c.type << " from " << first;
+      // definesData has to follow the same chain: true as long as any step of it is left.
+      EXPECT_EQ(data.definesData(d, c.type), first < chain.size()) << c.type << " from " << first;
     }
   }
 }
@@ -386,6 +388,9 @@
   // found among the general ones.
   EXPECT_EQ(data.getFlagDataType5(desc({1}), entry), 6);
   EXPECT_EQ(mark(entry), 1.0); // the general boundary entry
+  // Both numbers are nonzero, so only the entry can decide: a number alone defines no data.
+  EXPECT_FALSE(data.definesData(desc({1}), fdk_IC));
+  EXPECT_TRUE(data.definesData(desc({1}), fdk_Source));
   EXPECT_FALSE(data.isFlagDataNumberZero3());
   EXPECT_FALSE(data.isFlagDataNumberZero5());
   data.tensorFldDataSet.group.number = 0;
@@ -416,6 +421,27 @@
                           data.isFlagDataNumberZero3(), data.isFlagDataNumberZero4(),
                           data.isFlagDataNumberZero5()})
     EXPECT_FALSE(zero);
+  // The entry general 0 ends the chain of each kind, so there is something to find for all six, and
+  // only the inactive set keeps definesData from saying so.
+  const std::vector<flagDataKeyT> kinds{fdk_matData, fdk_matFlag, fdk_IC,
+                                        fdk_BC,      fdk_Source,  fdk_geom};
+  for (const flagDataKeyT kind : kinds) EXPECT_FALSE(data.definesData(desc({3}), kind)) << kind;
+  data.tensorFldDataSet.active = true;
+  for (const flagDataKeyT kind : kinds) EXPECT_TRUE(data.definesData(desc({3}), kind)) << kind;
+}
+
+TEST_F(DescriptorLookupTest, DefinesDataGoesByTheKindAndTheFirstFlag) {
+  setEntries({{fdk_BC, 3, 1.0}, {fdk_Source, 0, 2.0}}, 0);
+  // The first flag is the key, so a 3 in second place finds nothing.
+  EXPECT_TRUE(data.definesData(desc({3, 8}), fdk_BC));
+  EXPECT_FALSE(data.definesData(desc({8, 3}), fdk_BC));
+  // Source 0 serves any descriptor, but it says nothing about initial values.
+  EXPECT_TRUE(data.definesData(desc({8}), fdk_Source));
+  EXPECT_FALSE(data.definesData(desc({8}), fdk_IC));
+  // General 4 is a fallback of the boundary values and not of the initial values.
+  setEntries({{fdk_general, 4, 3.0}}, 0);
+  EXPECT_TRUE(data.definesData(desc({8, 3}), fdk_BC));
+  EXPECT_FALSE(data.definesData(desc({8}), fdk_IC));
 }
 
 // ---- evaluations ----
@@ -504,6 +530,17 @@
   EXPECT_EQ(boundary.at(velocity)(1), 0.0);
   EXPECT_EQ(prescribed.at(velocity)(0), 3);
   EXPECT_EQ(prescribed.at(velocity)(1), 0);
+}
+
+TEST_F(DescriptorEvaluationTest, DefinesDataTellsWhatTheTextGives) {
+  // The evaluations of initial and boundary values return nothing, so for these kinds definesData
+  // is the direct way to ask whether the text has an entry.
+  for (const flagDataKeyT kind : {fdk_matData, fdk_matFlag, fdk_IC, fdk_BC, fdk_Source}) {
+    EXPECT_TRUE(data.definesData(two, kind)) << kind;
+    EXPECT_FALSE(data.definesData(three, kind)) << kind;
+  }
+  // The text has no geom block, and the other kinds of descriptor 2 do not stand in for it.
+  EXPECT_FALSE(data.definesData(two, fdk_geom));
 }
 
 TEST_F(DescriptorEvaluationTest, AnInactiveSetStopsTheMaterialAndSourceEvaluations) {
